The ranker training tests build their log records with only the base and recent components set; the other five are always written as 0. If one of those five were read into the wrong weight position, or ignored by the fit, these tests would not notice, and the user would get weights trained on the wrong signal. Make it possible for a test to give all seven components of a candidate. Then check that each one is read into its own position in weight order, and that the fit learns from each component other than base when the picks follow it.

The comment at the top of the tests says it plainly: tests vary only the base and recent components. The `feature` helper writes literal zeros for `mapping_bonus`, `bigram_bonus`, `long_word_bonus` and `embedding_bonus`, and that comment means `total_bonus` is never varied either. So five of the seven components never carry a value that a check could tell apart from any other.

That matters because the position of a component is its whole meaning once a record is parsed. `Features` and `Weights` are plain arrays, and `kComponentKeys` gives the JSON keys in weight order. Suppose `parse_record` stored `embedding_bonus` at index 4 and `bigram_bonus` at index 6. With the present helper both are 0, so the arrays are identical with or without the mistake. If candidate b instead carries the values 21 to 27 in weight order, index 4 must hold 25, and the same mistake puts 27 there.

I want a second helper that takes seven values, and I leave `feature` as it is. Giving `feature` five more parameters would make its calls long and hard to read, and the short form suits tests about base and recent. Rewriting `feature` on top of the new helper is possible, but its literal text also documents the log's layout, and I prefer to keep that. The new helper, `feature_of`, takes a `Components` array of integers. Integers matter here: `std::to_string` on a double prints a decimal fraction, while a component is meant to be a whole number, so the entry should look like one.

`feature_of` takes its key names from `kComponentKeys`, so value `i` is written under the key for weight `i`. This ties the checks to the documented contract that the keys are in weight order, without a second copy of that order in the tests. The limit is that two names exchanged inside `kComponentKeys` itself would go undetected, because the helper would follow them. What the checks do catch is a reader that departs from that array. The helper also writes a `total` member with the sum, so that the entry keeps the same members as the ones `feature` produces.

The parsing test uses fourteen different values, 11 to 17 for a and 21 to 27 for b, with b picked. It compares both `picked` and `above[0]` at every index. Distinct values across the two candidates mean that a value taken from the wrong key shows up, and so does one taken from the wrong candidate. The size of `above` is asserted first, because the loop indexes into it. Each failure message names the key, which is more useful than a bare index.

For the fit, I run one case for each component from index 1 onwards. Candidate a has a base of 3000 and nothing else. Candidate b has a base of 2000 + 10 * i and 600 in the component under test. At i = 0 its plain sum is 2600, and at i = 39 it is 2990, so with all weights at 1 b stays below a in all 40 picks. The fit must therefore change the weights to put b first.

Base is left out of that loop because it is the component that argues against the pick: a is ahead on it by between 1000 and 610. The useful expectations are that the weight under test ends above the base weight, and that every pick then comes first under `evaluate`, which counts only strictly higher scores. I do not assert exact weights, since those depend on the step rule and on the pull towards 1, and a harmless tuning change would break them.

The header comment has to change too, because its claim that tests vary only base and recent stops being true. It should keep that description for `three` and mention the helper that sets all seven. Nothing in the library needs to change: `parse_record`, `fit`, `evaluate` and `kComponentKeys` are already declared in the training header.

@@ -1,8 +1,8 @@
 /*
  * Tests parsing, reading, fitting and the weights file on JSON strings built in the log's layout.
  * feature writes one features entry whose text ties it to a candidate. record wraps a features
- * array in a record with fixed candidates a, b and c. three joins three entries in that order, so
- * tests vary only the base and recent components.
+ * array in a record with fixed candidates a, b and c. three joins three entries in that order and
+ * varies only the base and recent components; feature_of writes an entry with all seven set.
  */
 #include "ranker_training.h"
 
@@ -22,6 +22,20 @@
            R"(,"total_bonus":0,"recent":)" + std::to_string(recent) +
            R"(,"mapping_bonus":0,"bigram_bonus":0,"long_word_bonus":0,"embedding_bonus":0,"total":)" +
            std::to_string(base + recent) + "}}";
+}
+
+using Components = std::array<int, kComponents>;
+
+// A features entry with all seven components set; `values` are in weight order.
+std::string feature_of(const std::string& text, const Components& values) {
+    std::string members;
+    int total = 0;
+    for (std::size_t i = 0; i < kComponents; ++i) {
+        members += "\"" + std::string(kComponentKeys[i]) + "\":" + std::to_string(values[i]) + ",";
+        total += values[i];
+    }
+    return R"({"text":")" + text + R"(","features":{)" + members + R"("total":)" +
+           std::to_string(total) + "}}";
 }
 
 // A record in the selection log's layout: candidates a, b, c with the given features; `picked`
@@ -49,6 +63,20 @@
     EXPECT_EQ(pick->picked[2], 5000);
     ASSERT_EQ(pick->above.size(), 2u);
     EXPECT_EQ(pick->above[1][0], 800);
+}
+
+TEST(RankerRecords, ReadsEachComponentIntoItsPlaceInWeightOrder) {
+    // All values differ, so one taken from the wrong key or the wrong candidate shows.
+    const Components a = {11, 12, 13, 14, 15, 16, 17};
+    const Components b = {21, 22, 23, 24, 25, 26, 27};
+    const auto pick = parse_record(record(
+        1, "[" + feature_of("a", a) + "," + feature_of("b", b) + "," + feature("c", 700, 0) + "]"));
+    ASSERT_TRUE(pick);
+    ASSERT_EQ(pick->above.size(), 1u);
+    for (std::size_t i = 0; i < kComponents; ++i) {
+        EXPECT_EQ(pick->picked[i], b[i]) << kComponentKeys[i];
+        EXPECT_EQ(pick->above[0][i], a[i]) << kComponentKeys[i];
+    }
 }
 
 TEST(RankerRecords, RejectsWhatIsNotAUsableRecord) {
@@ -123,6 +151,24 @@
     EXPECT_TRUE(valid_weights_json(weights_json(w)));
 }
 
+TEST(RankerFit, LearnsFromEachComponentOtherThanBase) {
+    for (std::size_t c = 1; c < kComponents; ++c) {
+        std::vector<Pick> picks;
+        for (int i = 0; i < 40; ++i) {
+            // b's plain sum runs from 2600 to 2990, always below a's 3000.
+            Components b{};
+            b[0] = 2000 + 10 * i;
+            b[c] = 600;
+            picks.push_back(*parse_record(record(1, "[" + feature("a", 3000, 0) + "," +
+                                                        feature_of("b", b) + "," +
+                                                        feature("c", 100, 0) + "]")));
+        }
+        const Weights w = fit(picks);
+        EXPECT_EQ(evaluate(picks, w).picks_first, picks.size()) << kComponentKeys[c];
+        EXPECT_GT(w[c], w[0]) << kComponentKeys[c];
+    }
+}
+
 TEST(RankerWeightsFile, ValidatesWhatTheInputMethodWouldLoad) {
     EXPECT_TRUE(valid_weights_json(R"({"weights":[1,1,1,1,1,1,0.5]})"));
     // These are in turn: too few entries, all zero, a negative value, a string, a value above
